The column checks in the sheet drawing tests use only one-byte text, and none aligns the sheet to the last item. The data is Shift-JIS, so a drawing that counted characters instead of bytes would pass unnoticed. We want coverage of records with full-width text, with the sheet aligned to the first, middle and last item, checking the canvas position, the entry cell and the cells of both records.

The column check I start from reads row 0 through `rowTexts`, expects three cells, finds the right-justified ID as "   7", and then expects `d.cells[2].x` to be 10 * 90. That ties the third column to the widths of the two columns before it, 4 and 6 bytes at 90 twips per byte. The text it compares there is plain ASCII, where one character is one byte, so byte offsets and character offsets give the same numbers.

The two counts separate as soon as a cell holds full-width text. In Shift-JIS, 漢字 is two characters in four bytes, so a six-byte column holds it with two blanks after it. Take a record with 7, 漢字 and x in columns of 4, 6 and 8 bytes. Cut by bytes, the middle cell is "漢字  ". If the decoded row were cut by characters instead, six characters from position 4 would be "漢字  x ", and the neighbouring column would leak into the cell. The existing check on "   7" and 10 * 90 cannot notice this, because its record has nothing wide in it. The new expectations compare whole cell texts, so they do.

I put this in a test of its own beside the ASCII one and leave the existing checks as they stand, so a failure says directly whether wide text is the cause. A small table covers alignment to items 0, 1 and 2, with 0, 4 and 10 bytes before them. For item 2 the canvas should sit at 3000 - 10 * 90, which is 2100 twips, and the entry cell should be 8 * 90, which is 720 twips wide and show "x" padded to eight bytes. For item 0 the canvas does not move from 3000. Each case has a trace with its item number, since the same expectations run three times.

The cells themselves should not depend on the aligned item, because only the canvas moves. I therefore check the texts and left ends of both rows in every case. `rowTexts` yields only texts, so I add a sibling, `rowLefts`, that collects the x of each cell on a row. Indexing `d.cells` directly would work for row 0, but for the second record it would tie the test to how many cells precede it. The second record has かな in the last column and ASCII in the middle one, so both rows must show lefts of 0, 360 and 900 although their wide text is in different columns.

I stay with characters that fit their column whole. A column edge that splits a two-byte character raises a separate question, namely what the drawing should show for half a character, and I do not want to settle that here. The expected strings go through `u`, the test support's helper for UTF-8 literals, and `openFile` already converts its item texts to Shift-JIS, so the fixture needs no change.

@@ -21,6 +21,14 @@
   std::vector<QString> out;
   for (const SheetText& t : d.cells)
     if (t.y == row * rowH) out.push_back(t.text);
+  return out;
+}
+
+// The left ends of the cells drawn on a row, in twips.
+std::vector<int> rowLefts(const SheetDraw& d, int row, int rowH) {
+  std::vector<int> out;
+  for (const SheetText& t : d.cells)
+    if (t.y == row * rowH) out.push_back(t.x);
   return out;
 }
 
@@ -101,6 +109,29 @@
   EXPECT_EQ(d.cells[2].x, 10 * 90);
 }
 
+// Columns are counted in bytes: a full-width character takes two of them,
+// in the entry cell and on the canvas, whichever item the sheet aligns to.
+TEST_F(SheetDrawTest, FullWidthTextKeepsTheColumnsForEachItem) {
+  openFile(kCols, {{"7", "漢字", "x"}, {"12", "ab", "かな"}});
+  struct Case {
+    int item, bytesBefore, width;
+    const char* entry;
+  };
+  const Case cases[] = {{0, 0, 4, "   7"}, {1, 4, 6, "漢字  "}, {2, 10, 8, "x       "}};
+  const std::vector<int> lefts = {0, 4 * 90, 10 * 90};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item);
+    SheetDraw d = computeSheetDraw(p, c.item, frame());
+    EXPECT_EQ(d.pic1Left, 3000 - c.bytesBefore * 90);
+    EXPECT_EQ(d.pic2Width, c.width * 90);
+    EXPECT_EQ(d.pic2Text.value_or(QString()), u(c.entry));
+    EXPECT_EQ(rowTexts(d, 0, 180), (std::vector<QString>{u("   7"), u("漢字  "), u("x       ")}));
+    EXPECT_EQ(rowTexts(d, 1, 180), (std::vector<QString>{u("  12"), u("ab    "), u("かな    ")}));
+    EXPECT_EQ(rowLefts(d, 0, 180), lefts);
+    EXPECT_EQ(rowLefts(d, 1, 180), lefts);
+  }
+}
+
 TEST_F(SheetDrawTest, CurrentRecordRowLiesBehindTheEntryCell) {
   openFile({{"ID", "R", 4}, {"v", "L", 4}}, numbered(40));
   moveCursor(25, 0);  // winTop 16
